The tests for the shipped cells' examples promise more than they check. An example whose options contain `--mode` has its stated mode compared with itself, so a wrong number there passes. When an example is run on its cell, the reply lines it names are skipped, and no check looks for them in the log. The handed-out transcript is looked at for the lathe cell alone.

Hold every shipped example to the mode its options name, to its transcript handed out in order under a lower-case name, and to the replies it names, so that newcomers can trust what they copy.

The comment at the top of this file says that each example works on its cell and that every reply it names comes. The checks below it fall short of that in three places. In all three the data needed for a real check is already in hand, because a `CellExample` carries its cell, mode, options and transcript. I therefore only have to sharpen the tests; the program itself does not need to change.

The first place is the mode comparison. `EXPECT_EQ` compares `e.mode` with a conditional expression, and when the options contain `--mode` that expression yields `e.mode` again. Take an example that states mode 3 while its options say `--mode 5`: the present line compares 3 with 3 and passes. I want the right-hand side to be the number that follows `--mode` in the options, so that the same input compares 3 with 5 and fails, with the cell's name in the message. An example without the option keeps its comparison with `DefaultModeFor(e.cell)`.

To read that number I split the options into words and look at the word after `--mode`. The command line is documented as `--mode N`, two separate words, and the run test already splits the options at white space before it starts the host. Both tests should share that splitting, so I put it in one helper, `OptionWords`, and the run test builds its command from it with the same words in the same order. I considered passing the words to `ParseHostOptions`, but I would first have to check whether its arguments include the program name, and a test about the examples should not hinge on that. If `--mode` is the last word, the helper returns 0. That is not one of the modes 1 to 5, so the comparison fails as it should.

The second place is the run itself. The loop over the transcript does `continue` on each line that starts with `<`, so it verifies only the lines sent. The host probably notices when an awaited reply does not come, since it has an option for how long to wait, and the exit code is probably affected. But that leaves the promise resting on the host's own judgement of its feed. The log is already loaded in `text`, so the test can look for each reply there directly.

For a transcript line such as `< INPUT_DIGITAL 1 0 0 0 0`, the present loop does nothing. The new branch searches the log for that text at the start of a line, by putting a newline in front of it. Reply lines in the log begin with the same `<` mark, and the note that the layout was opened probably precedes them, so the leading newline is safe. It also stops a note that merely quotes a reply in mid-line from counting as one. I do not require a newline directly after the reply, because I have not checked whether the control's replies carry trailing characters into the log. The check therefore proves that a reply starting with this text came; it does not count repeated replies or compare their order.

The third place is the handed-out transcript. Only the lathe is asked for in lower case, as `zorlatherobot.3dc`, and only its first exchange is looked at. `ExampleTranscript` is meant to accept a cell's file name in any case, so I ask for each cell in lower case, require a result, and require it to equal the result for the name as shipped. Each line of the transcript must then be found in the text, with the search continuing from the end of the line before. A swapped pair of lines would fail here, whereas separate searches from the beginning would let it through.

The order search needs some care at its edges. The lathe's text has something before `INIT 1 2`, but other examples need not have a header, and a text might end without a newline. I put a newline at both ends of the copy being searched, so the first and last lines match like any other. After a match I advance by the line's length plus one, which leaves the position on the newline that ends the line, and the next line needs that newline as its own beginning. Without this, two adjacent lines could not both match. Comparing whole texts would be stricter, but it would also pin the header's wording, which is not the purpose here.

The existing lathe check, the unknown-cell check and the refusal checks stay as they are, because they pin down concrete cases that the general loops do not replace. `std::atoi` and `std::tolower` need their standard headers. The opening comment should also mention the stated mode and the handed-out lines, so that it describes what the tests now hold the examples to.

@@ -1,5 +1,6 @@
 // The examples `simhost --lines` gives a newcomer: every cell shipped in resources/cells has one, each works on its
-// cell as the host feeds it (every reply it names comes, no line is refused), and docs/simhost.md shows what
+// cell as the host feeds it (every reply it names comes, no line is refused), states the mode its options open the
+// cell in and is handed out line for line whatever the case of the cell's name, and docs/simhost.md shows what
 // --lines prints.
 #include "tests/simhost/HostFolder.h"
 #include "tools/simhost/HostLines.h"
@@ -8,11 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words of an example's options, as they stand on the host's command line.
+std::vector<std::string> OptionWords(const CellExample& e)
+{
+    std::vector<std::string> words;
+    std::istringstream options(e.options);
+    for (std::string o; options >> o;) words.push_back(o);
+    return words;
+}
+
+// The mode the example's cell opens in: the one its options name (0 when the number is missing), or else the one
+// of the cell's kind.
+int ModeOpened(const CellExample& e)
+{
+    const std::vector<std::string> words = OptionWords(e);
+    const auto option = std::find(words.begin(), words.end(), "--mode");
+    if (option == words.end()) return DefaultModeFor(e.cell);
+    const auto number = option + 1;
+    return number == words.end() ? 0 : std::atoi(number->c_str());
+}
+
+std::string LowerCase(std::string name)
+{
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+}  // namespace
 
 TEST(CellExamples, EveryShippedCellHasOneAndTheGuideShowsThem)
 {
@@ -21,7 +54,7 @@
         shipped.insert(e.path().filename().string());
     for (const CellExample& e : CellExamples()) {
         explained.insert(e.cell);
-        EXPECT_EQ(e.mode, e.options.find("--mode") != std::string::npos ? e.mode : DefaultModeFor(e.cell)) << e.cell;
+        EXPECT_EQ(e.mode, ModeOpened(e)) << e.cell;
     }
     EXPECT_EQ(explained, shipped);
 
@@ -37,6 +70,19 @@
     const std::optional<std::string> lathe = ExampleTranscript("zorlatherobot.3dc");
     ASSERT_TRUE(lathe);
     EXPECT_NE(lathe->find("\nINIT 1 2\n< INPUT_DIGITAL 1 0 0 0 0\n"), std::string::npos) << *lathe;
+    // So it is for every cell, its lines in their order.
+    for (const CellExample& e : CellExamples()) {
+        const std::optional<std::string> handedOut = ExampleTranscript(LowerCase(e.cell));
+        ASSERT_TRUE(handedOut) << e.cell;
+        EXPECT_EQ(handedOut, ExampleTranscript(e.cell)) << e.cell;
+        const std::string text = "\n" + *handedOut + "\n";
+        std::size_t at = 0;
+        for (const std::string& line : e.transcript) {
+            at = text.find("\n" + line + "\n", at);
+            ASSERT_NE(at, std::string::npos) << e.cell << " lacks in its place: " << line;
+            at += line.size() + 1;  // the newline that ends this line begins the next
+        }
+    }
     EXPECT_FALSE(ExampleTranscript("NOCELL.3DC"));
 }
 
@@ -71,18 +117,21 @@
     const std::string cell = CopyCell(it->cell);
     std::ofstream(dir / "example.txt") << *ExampleTranscript(it->cell);
     std::vector<std::string> command = {WKAV_SIMHOST, "--quit-at-end", "--log", log};
-    std::istringstream options(it->options);
-    for (std::string o; options >> o;) command.push_back(o);
+    const std::vector<std::string> options = OptionWords(*it);
+    command.insert(command.end(), options.begin(), options.end());
     command.insert(command.end(), {"--feed", (dir / "example.txt").string(), cell});
     HostProcess host(command, environment);
     ASSERT_EQ(host.wait(180), 0) << ReadText(log);
     const std::string text = ReadText(log);
     EXPECT_NE(text.find("# opened " + cell + " in mode " + std::to_string(it->mode)), std::string::npos) << text;
     for (const char* refusal : {"Cannot", "# box", "Impact"}) EXPECT_EQ(text.find(refusal), std::string::npos) << text;
-    // Every line of the example went out.
+    // Every line of the example went out, and every reply it names came.
     for (const std::string& line : it->transcript) {
-        if (line.starts_with("<")) continue;
-        EXPECT_NE(text.find("> " + line + "\n"), std::string::npos) << line;
+        if (line.starts_with("<")) {
+            EXPECT_NE(text.find("\n" + line), std::string::npos) << "no reply " << line << " in\n" << text;
+        } else {
+            EXPECT_NE(text.find("> " + line + "\n"), std::string::npos) << line;
+        }
     }
 }
 
